The landward-force stability test checks the factor only where sliding or overturning is expected not to govern. A governing check wrongly reported as not governing passes the factor checks, and so does a missing seismic case. The test should catch both, so that its expectations hold in either direction.

For each case index `k`, the loop asks that `st.slide[3]` and `st.over[2]` are not negative. It then looks closer only when `c.slide_governs[k]` or `c.over_governs[k]` is false, where it expects a factor of 999.999 and a verdict of 1. A true flag leads to no further check in these lines. The loop also runs over whatever `sik.levels[0].cases` holds, so a report with only the normal case simply skips the seismic expectations.

Take a seismic case whose `c.slide_governs[1]` is true, and suppose the engine writes 999.999 into `st.slide[3]`. Today `EXPECT_GE` accepts that value, the `if` is skipped and the loop passes. With an upper bound in the governing branch, `EXPECT_LT(st.slide[3], 999.999)` fails. A calculated factor such as 1.5 passes both before and after. Where the flag is false, 999.999 with verdict 1 is still required exactly as now.

The factor alone does not show that the expectation agrees with the forces, so I also compare each flag with the total behind it. `drives_seaward` in the stability headers is the rule shared by the engine and the programs that explain its result, and it is true from 0.0005 upward. Using it is better than writing a second threshold here. A moment of +0.00005 is therefore not seaward, just like −0.00005, which matches the two sides of zero described in the comment. The horizontal total is the second entry of the sum table, whose columns are V, H, Mr and Mo. For overturning I use `st.over[1]`, which is probably the same moment as the table's Mo.

The case count has to be an `ASSERT_EQ` ahead of the loop, because the flags are pairs for the normal and seismic cases and a different count makes the comparison meaningless. I do not pin a verdict for a governing check, since that depends on the required factor and not on whether the check governs. The comment above the test should state the governing side as well, so that a reader knows what 999.999 separates.

@@ -269,6 +269,9 @@
 // moment landward, one of 20 kN/m the horizontal total too, and rows that leave a moment
 // of ±0.00005 kN·m/m lie on the two sides of zero. No factor is negative, either side of
 // zero gives the same factor and mark, and the report says why the check does not govern.
+// Where the total does drive the coping seaward the check governs, and its factor is a
+// calculated one, below the 999.999 written for a check that does not govern; both the
+// normal and the seismic case are held to this.
 // A check point moved up the coping's face to +2.40 weighs only the 0.6 m of the coping
 // above it (4.5 × 0.6 × 24.5 = 66.15 kN/m).
 TEST(StabilityChecks, LandwardForcesAndACheckPointUpTheCopingFace) {
@@ -316,16 +319,25 @@
     }
     const auto sik = krq::stability::read_gogan_sik(folder.path() / "GOGAN.SIK");
     ASSERT_EQ(sik.levels.size(), 1u);
+    ASSERT_EQ(sik.levels[0].cases.size(), 2u);
     for (std::size_t k = 0; k < sik.levels[0].cases.size(); ++k) {
       SCOPED_TRACE(k);
       const auto& st = sik.levels[0].cases[k].stability;
       EXPECT_GE(st.slide[3], 0.0);
       EXPECT_GE(st.over[2], 0.0);
-      if (!c.slide_governs[k]) {
+      // The expectation agrees with the totals: H of the sum table, the overturning moment.
+      const double sum_h = sik.levels[0].cases[k].sums.sums[1];
+      EXPECT_EQ(krq::stability::drives_seaward(sum_h), c.slide_governs[k]);
+      EXPECT_EQ(krq::stability::drives_seaward(st.over[1]), c.over_governs[k]);
+      if (c.slide_governs[k]) {
+        EXPECT_LT(st.slide[3], 999.999);
+      } else {
         EXPECT_DOUBLE_EQ(st.slide[3], 999.999);
         EXPECT_EQ(st.slide_verdict, 1);
       }
-      if (!c.over_governs[k]) {
+      if (c.over_governs[k]) {
+        EXPECT_LT(st.over[2], 999.999);
+      } else {
         EXPECT_DOUBLE_EQ(st.over[2], 999.999);
         EXPECT_EQ(st.over_verdict, 1);
       }
